Aspect ratio, gamma and date in the TGA extension area do not reliably survive a save. An aspect ratio of 7.5 reads back as 0.9464, 4/3 as 1.3333, 0.57 as 0.5699, and -1 as 5.5536. A date outside the years the stamp can hold is written as meaningless numbers, and stamps with an impossible year or day can still be taken for dates. Ratios loaded from a file should save back to the same value, and others should land close to it. Unusable ratios and dates should count as not given. Ordinary values must be stored as they are today.

The extension area stores aspect ratio and gamma as pairs of 16-bit numbers, a numerator and a denominator. The writer always uses 10000 as the denominator and `QLTrunc(value * 10000)` as the numerator, and `PutLE16` then keeps the low 16 bits. The reader divides the two numbers, unless one of them is zero, in which case the default stays. That scheme works for a gamma of 2.2, which becomes 22000 over 10000, but it goes wrong in three ways for other values.

The first is range. The largest numerator a 16-bit field can hold is 65535, so anything from 6.5536 upwards wraps. An aspect ratio of 7.5 gives 75000, of which 9464 is left after the wrap, and the reader returns 0.9464. The result is a plausible number, so nobody is warned that it is wrong. A negative value wraps too: -1 gives -10000, which is stored as 55536 and read as 5.5536.

The second is truncation. The double nearest to 0.57 lies slightly below 0.57, and its product with 10000 comes out just under 5700. `QLTrunc` cuts that to 5699, so the value comes back as 0.5699 although four decimals are enough to store it. Rounding to the nearest integer would cure this case.

The third is the fixed denominator itself. A file may carry 4 over 3, which the reader turns into the double nearest to 4/3. Saving that gives 13333 over 10000, and the next load returns 1.3333. Loading and saving without touching the parameter should not change it, and rounding cannot help here because no integer over 10000 equals 4/3.

So I want the writer to look for a better fraction when 10000 does not serve. The continued fraction of the value is the natural tool: each step yields a fraction with larger terms that lies closer to the value, and I stop when the quotient equals the value or when the next pair would pass 65535. A value obtained by dividing two 16-bit integers is so close to its reduced fraction that this sequence reaches that fraction before the limit, so the double the reader computed is recovered exactly.

I considered simply lowering the denominator to 1000, 100 or 10 for large values. That would fix 7.5, but 4/3 would still change. I also considered using the continued fraction for everything, which would store 2.2 as 11 over 5. The value would be the same, but the stored numbers of perfectly good files would change for no benefit. I therefore compare the two candidates and take the rounded numerator over 10000 whenever it fits and is at least as near. For 2.2 its error is zero, so 22000 over 10000 stays. This comparison also covers values such as 4.00006, where the continued fraction has to stop at 4 over 1 and 40001 over 10000 is nearer.

Working through the examples, 7.5 starts at 7 over 1. The remainder 0.5 inverts to 2, which gives 2 * 7 + 1 = 15 over 2, and 15 / 2 equals 7.5. The candidate over 10000 would need 75000 and is ruled out by the limit. For 4/3 the start is 1 over 1, the remainder inverts to about 3, and the next fraction is 4 over 3, which equals the value. For 0.57 the rounded numerator is 5700, and 5700 / 10000 gives back the same double.

The ends need a decision. Positive values outside 1/65535 to 65535 are clamped to that range, because those are the smallest and largest quotients two nonzero 16-bit fields can express; infinity goes to the upper end the same way. Zero, negative values and NaN have no sensible stored form, so they get a zero numerator over 10000. That is already what zero produces today, and the reader takes it as no value and keeps the default. The floating-point test is written as `V > 0`, so NaN falls on the right side without a separate check.

The date has the same kind of problem. `DecodeDate` turns any double into a calendar date, and the writer then puts the year through `PutLE16` whatever it is. A value of -700000 falls in year -17, and its stored year is 65519. For an infinite or enormous value the conversion to `int64_t` is not even defined. I will have `DecodeDate` test the day number as a double before converting it, against the first day of year 1 and the last day of `year::max()`, and report whether a stamp exists. When it does not, the writer leaves the six fields zero.

All-zero fields are already the reader's sign for a missing date, since it skips the stamp when month, day or year is zero. In that case `TgaDate` keeps today's date on loading, which is more honest than a wrong year.

`EncodeDate` needs to agree on the range. It checks that the year is at least 1, but has no upper bound, and the `chrono` constructor `year{Year}` gives an unspecified value past 32767, while a stored year can reach 65535. With a wrapping constructor, `ok()` may then accept a year nobody stored. The day has the same hole: 257 may turn into 1 inside `day`. I will test the integers against 12, 31 and `year::max()` before building the date and leave `ok()` to catch days such as 31 February. Files with such stamps now load with today's date, which is the one difference a caller sees on the reading side.

The arithmetic that rounds the time to seconds and holds it at 23:59:59 stays as it is, and so does the 25569-day offset. I do want `DecodeDate` to fill the six stamp fields in storage order, because its caller only copies them into such an array anyway. On the reading side, the two copies of the zero test and division go into one helper next to its writing counterpart, so the layout of a pair is described in one place.

The parameter fields keep their names and types, and the public entry points `ReadTGAStream` and `WriteTGAStream` keep their signatures, so the I/O component, the fuzz target and the codec tests call them as before. No field moves and no new kind of value appears in the area: other programs still find a numerator and a denominator, only with a denominator other than 10000 where 10000 cannot carry the value as well.

A test should write and read back 7.5, 4/3 and 0.57 and compare with equality, not a tolerance. It should confirm that 2.2 still produces 22000 and 10000 in the block, and that -1, zero and NaN load as the default. For dates, an ordinary stamp with a time should return the same second, -700000 and infinity should leave six zero fields, and a hand-made block with year 40000 or day 257 should load with today's date.

@@ -34,6 +34,10 @@
 // The extension is read and written as one block of this size, and the writer also stores the size
 // as the block's first 16-bit field.
 constexpr int32_t kExtensionSize = 495;
+// The numerator and the denominator of a stored ratio are 16-bit fields; neither passes this.
+constexpr double kMaxTerm = 65535.0;
+// The denominator the writer prefers; it holds values of up to four decimals.
+constexpr double kRatioUnit = 10000.0;
 
 // Types 1, 2 and 3 are uncompressed colour-mapped, true-colour and grey images, and 9, 10 and 11
 // are their run-length forms; the reader treats a type of 9 or more as compressed.
@@ -52,6 +56,47 @@
   return CreateRGB(QLExpand5to8((W >> 10) & 31), QLExpand5to8((W >> 5) & 31), QLExpand5to8(W & 31));
 }
 
+// A ratio of the extension area: a 16-bit numerator at P and its 16-bit denominator right after
+// it. A zero in either means that the file gives no value, and Out is left alone.
+void ReadRatio(const uint8_t* P, double& Out) {
+  const uint16_t Num = LE16(P), Den = LE16(P + 2);
+  if (Num && Den) Out = static_cast<double>(Num) / Den;
+}
+
+// Stores V as ReadRatio reads it: over kRatioUnit when no better fraction is found, else as a
+// fraction with other terms, so that a ratio loaded from a file is stored with the same value.
+void PutRatio(uint8_t* P, double V) {
+  // Zero, negative values and NaN keep the zero numerator, which reads as no value.
+  double Num = 0, Den = kRatioUnit;
+  if (V > 0) {
+    // Values past either end take the smallest or largest ratio the fields can express.
+    V = std::clamp(V, 1 / kMaxTerm, kMaxTerm);
+    // The continued fraction of V: every step gives larger terms and a nearer value. It stops at
+    // V itself or before a term that would not fit. For example, 7.5 gives 7/1, then 15/2.
+    double PrevNum = 1, PrevDen = 0, X = V;
+    Num = std::floor(V);
+    Den = 1;
+    while (Num / Den != V && X != std::floor(X)) {
+      X = 1 / (X - std::floor(X));
+      const double Term = std::floor(X);
+      const double NextNum = Term * Num + PrevNum, NextDen = Term * Den + PrevDen;
+      if (NextNum > kMaxTerm || NextDen > kMaxTerm) break;
+      PrevNum = Num;
+      PrevDen = Den;
+      Num = NextNum;
+      Den = NextDen;
+    }
+    // The preferred denominator wins when it fits and is at least as near: 2.2 is 22000/10000.
+    const double Plain = static_cast<double>(QLRound(V * kRatioUnit));
+    if (Plain <= kMaxTerm && std::fabs(Plain / kRatioUnit - V) <= std::fabs(Num / Den - V)) {
+      Num = Plain;
+      Den = kRatioUnit;
+    }
+  }
+  PutLE16(P, static_cast<uint32_t>(Num));
+  PutLE16(P + 2, static_cast<uint32_t>(Den));
+}
+
 // Stops at the first NUL, so a field that fills all N bytes without a terminator is taken whole.
 std::string FixedString(const uint8_t* P, size_t N) {
   size_t L = 0;
@@ -64,10 +109,14 @@
 bool EncodeDate(int32_t Month, int32_t Day, int32_t Year, int32_t Hour, int32_t Min, int32_t Sec,
                 double& Out) {
   using namespace std::chrono;
+  // The ranges are tested on the integers, because chrono's types hold fewer values than the
+  // 16-bit fields and could turn a number that is too large into a valid one.
+  if (Month < 1 || Month > 12 || Day < 1 || Day > 31) return false;
+  if (Year < 1 || Year > static_cast<int32_t>(year::max())) return false;
+  const year_month_day D{year{Year}, month{static_cast<unsigned>(Month)},
+                         day{static_cast<unsigned>(Day)}};
   // ok() rejects days the month lacks, such as 31 February.
-  year_month_day D{year{Year}, month{static_cast<unsigned>(Month)},
-                   day{static_cast<unsigned>(Day)}};
-  if (Month < 1 || Month > 12 || Day < 1 || Year < 1 || !D.ok()) return false;
+  if (!D.ok()) return false;
   if (Hour < 0 || Hour > 23 || Min < 0 || Min > 59 || Sec < 0 || Sec > 59) return false;
   // sys_days counts from 1 January 1970, which is day 25569 after 30 December 1899; 1 January 1970
   // at 12:00:00 gives 25569.5.
@@ -76,22 +125,32 @@
   return true;
 }
 
-void DecodeDate(double V, int32_t& Month, int32_t& Day, int32_t& Year, int32_t& Hour, int32_t& Min,
-                int32_t& Sec) {
+// The reverse of EncodeDate, as the fields of the stored stamp: month, day, year, hour, minute and
+// second. False, with Stamp untouched, for values EncodeDate cannot give: NaN, infinities and
+// dates outside the years from 1 to chrono's last.
+bool DecodeDate(double V, int32_t (&Stamp)[6]) {
   using namespace std::chrono;
-  const double Days = std::floor(V);
+  constexpr sys_days First = year{1} / January / 1;
+  constexpr sys_days Last = year::max() / December / 31;
+  const double Whole = std::floor(V);
+  // This undoes the 25569-day offset used by EncodeDate.
+  const double Days = Whole - 25569.0;
+  // Tested before the conversion to an integer; NaN fails both comparisons.
+  if (!(Days >= static_cast<double>(First.time_since_epoch().count()) &&
+        Days <= static_cast<double>(Last.time_since_epoch().count())))
+    return false;
   // Rounding can reach a whole day when the fraction is close to 1, so the value is clamped to
   // stay within 23:59:59 of the same date.
-  int32_t Secs = static_cast<int32_t>(std::lround((V - Days) * 86400.0));
+  int32_t Secs = static_cast<int32_t>(std::lround((V - Whole) * 86400.0));
   if (Secs >= 86400) Secs = 86399;
-  // This undoes the 25569-day offset used by EncodeDate.
-  year_month_day D{sys_days{days{static_cast<int64_t>(Days) - 25569}}};
-  Month = static_cast<int32_t>(static_cast<unsigned>(D.month()));
-  Day = static_cast<int32_t>(static_cast<unsigned>(D.day()));
-  Year = static_cast<int32_t>(D.year());
-  Hour = Secs / 3600;
-  Min = Secs / 60 % 60;
-  Sec = Secs % 60;
+  const year_month_day D{sys_days{days{static_cast<int64_t>(Days)}}};
+  Stamp[0] = static_cast<int32_t>(static_cast<unsigned>(D.month()));
+  Stamp[1] = static_cast<int32_t>(static_cast<unsigned>(D.day()));
+  Stamp[2] = static_cast<int32_t>(D.year());
+  Stamp[3] = Secs / 3600;
+  Stamp[4] = Secs / 60 % 60;
+  Stamp[5] = Secs % 60;
+  return true;
 }
 
 void ReadExtension(TStream& S, int64_t Start, TIOParamsVals& P) {
@@ -130,11 +189,9 @@
     P.TgaDate = Date;
   P.TgaBackground = CreateRGB(E[471], E[472], E[473]);
   // Aspect ratio and gamma are stored as numerator and denominator pairs; a zero in either keeps
-  // the default and avoids dividing by zero.
-  if (LE16(E + 474) && LE16(E + 476))
-    P.TgaAspectRatio = static_cast<double>(LE16(E + 474)) / LE16(E + 476);
-  if (LE16(E + 478) && LE16(E + 480))
-    P.TgaGamma = static_cast<double>(LE16(E + 478)) / LE16(E + 480);
+  // the default.
+  ReadRatio(E + 474, P.TgaAspectRatio);
+  ReadRatio(E + 478, P.TgaGamma);
 }
 
 void ReadTGA(TStream& S, TBitmap& Bmp, TIOParamsVals& P, TProgressRec& Prog, bool Preview) {
@@ -448,21 +505,19 @@
   PutLE16(E, kExtensionSize);
   // The zeroed block keeps at least one NUL at the end of each 41-byte field.
   std::memcpy(E + 2, P.TgaAuthor.data(), std::min<size_t>(P.TgaAuthor.size(), 40));
-  int32_t Mo, D, Yr, Hr, Mi, Se;
-  DecodeDate(P.TgaDate, Mo, D, Yr, Hr, Mi, Se);
-  const int32_t Stamp[6] = {Mo, D, Yr, Hr, Mi, Se};
-  // The stamp is six 16-bit fields: month, day, year, hour, minute and second.
-  for (int32_t I = 0; I < 6; ++I) PutLE16(E + 367 + I * 2, static_cast<uint32_t>(Stamp[I]));
+  // The stamp is six 16-bit fields: month, day, year, hour, minute and second. A date it cannot
+  // hold leaves them zero, which the reader takes as no date.
+  int32_t Stamp[6] = {};
+  if (DecodeDate(P.TgaDate, Stamp))
+    for (int32_t I = 0; I < 6; ++I) PutLE16(E + 367 + I * 2, static_cast<uint32_t>(Stamp[I]));
   std::memcpy(E + 379, P.TgaImageName.data(), std::min<size_t>(P.TgaImageName.size(), 40));
   E[471] = P.TgaBackground.r;
   E[472] = P.TgaBackground.g;
   E[473] = P.TgaBackground.b;
-  // Stored as value × 10000 over 10000; a gamma of 2.2 becomes 22000/10000, which the reader
-  // divides back to 2.2.
-  PutLE16(E + 474, static_cast<uint32_t>(QLTrunc(P.TgaAspectRatio * 10000)));
-  PutLE16(E + 476, 10000);
-  PutLE16(E + 478, static_cast<uint32_t>(QLTrunc(P.TgaGamma * 10000)));
-  PutLE16(E + 480, 10000);
+  // Each is a numerator and denominator pair; a gamma of 2.2 becomes 22000/10000, which the reader
+  // divides back to 2.2, and an aspect ratio of 4/3 becomes 4/3.
+  PutRatio(E + 474, P.TgaAspectRatio);
+  PutRatio(E + 478, P.TgaGamma);
   const int64_t ExtPos = S.GetPosition();
   SafeStreamWrite(S, Abort, E, kExtensionSize);
   uint8_t F[26] = {};
